ReadRegularFile can return success with bytes that never existed together in the file. If another process rewrites or truncates the file in place during the read, the caller gets a mix of old and new content, or just a beginning. When the file's size or modification time changes during the read, ReadRegularFile should start over, up to a small fixed number of reads. If the file is still changing at the last one, return those bytes as today. If a repeated read fails, report that failure. ReadRegularFileInPieces should keep delivering each piece once, without starting over.

ReadRegularFile makes a single call to ReadRegularFileInPieces, appends every piece to bytes, and moves the result into *out when that call returns 0. The streaming function closes the descriptor and returns 0 as soon as its loop ends. Nothing at that point asks whether the file is still the one the read began with. A writer that modifies the same file in place during the loop, without growing it past maxBytes, therefore leaves no trace in the return value.

Take a 4 MiB file full of the letter a, which another process overwrites with the letter b just after the first piece has been handed over. Under the present lines, bytes holds a piece of a's followed by b's, and the caller gets 0. If the writer truncates the file to zero at that moment instead, the caller gets the first piece alone, also with 0. This matters because the INI reader and the parameter file readers take their input through this function, and a mixed text can probably still parse.

The remedy belongs in ReadRegularFile because it owns its buffer: nothing reaches the caller before *out is assigned, so it can discard bytes and read again. ReadRegularFileInPieces cannot do that, since its pieces are already with the callback, and a second pass would deliver the content twice. The CSV export code passes its own callback there, so that function has to keep its single pass. I therefore move the reading into an internal ReadPieces, which reports through a changed flag whether the file moved under it. The public streaming function calls it and ignores the flag, while ReadRegularFile acts on it.

To detect a change, I call fstat on the same descriptor after the loop, before closing it, and compare size and modification time with st, the status from the start of the read. Comparing the byte count with the initial size would be simpler, but it misses an overwrite of equal length. It would also misjudge special file systems where a regular file reports a size that differs from what it delivers. Comparing two statuses avoids that, because a reported size that is merely odd stays the same in both. I include the nanoseconds because a whole rewrite easily fits within one second. The comparison is only as fine as the file system's timestamps, so this detects changes but is no substitute for a lock.

With the new lines, the overwritten 4 MiB file shows a different modification time, so changed is true, bytes is cleared, and the second pass collects only b's if the writer has finished. The truncated file shows a different size, and the second pass returns an empty string, which is its real content by then. A settled 100-byte file gives equal statuses, so the loop ends after one pass with the same 100 bytes as now, at the cost of one extra fstat.

The number of passes needs a limit, because a file that is appended to constantly might never hold still. kMostReads is 3, and the bytes of the third pass are returned even if changed is still true. Failing there would turn a read that succeeds today into an error, and it would need a new reason text that callers do not expect. If the second fstat itself fails, I treat the file as unchanged, which also keeps the present outcome.

A repeated pass opens the path again, so it can fail where the first one succeeded, for instance because the file has been removed or has grown past maxBytes. In that case ReadRegularFile returns -1 with the reason from that pass and leaves *out untouched. I prefer this to returning the earlier bytes, which are already known to be suspect. It also means that a file replaced by rename between two passes is read in its new form.

A test should pin down that an unchanged file comes back byte for byte, and that a file under constant appending still returns within the limit. For ReadRegularFileInPieces, a callback that appends to the file on its first call can check that no content is delivered twice. An overwrite during ReadRegularFile needs a concurrent writer and depends on timing, so such a test should not demand a clean result on every run.

@@ -2,8 +2,9 @@
  * Reads regular files only, within a byte limit. OpenRegularFile opens without blocking, so a
  * named pipe cannot stall the open. It refuses anything fstat does not report as a regular file,
  * then restores blocking reads. ReadRegularFileInPieces streams the bytes to a callback, and
- * ReadRegularFile gathers them into a string. Each returns -1 on failure and puts the reason in
- * why when why is given.
+ * ReadRegularFile gathers them into a string, starting over a few times at most when the file
+ * changes while it is read. Each returns -1 on failure and puts the reason in why when why is
+ * given.
  */
 #include "support/read_file.h"
 
@@ -40,8 +41,16 @@
     return fd;
 }
 
-int ReadRegularFileInPieces(const std::string& path, std::size_t maxBytes,
-                            const std::function<void(std::string_view)>& piece, std::string* why) {
+namespace {
+
+// How many times at most ReadRegularFile reads a file that keeps changing.
+constexpr int kMostReads = 3;
+
+// Reads as ReadRegularFileInPieces does. On success *changed says whether the file's size or
+// modification time differed between the start and the end of the read.
+int ReadPieces(const std::string& path, std::size_t maxBytes,
+               const std::function<void(std::string_view)>& piece, bool* changed,
+               std::string* why) {
     int fd = -1;
     const auto fail = [&](std::string text) {
         if (fd >= 0)
@@ -83,24 +92,43 @@
             return tooLarge();
         piece(std::string_view(buf.data(), static_cast<std::size_t>(n)));
     }
+    struct stat after {};
+    *changed = ::fstat(fd, &after) == 0 &&
+               (after.st_size != st.st_size || after.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+                after.st_mtim.tv_nsec != st.st_mtim.tv_nsec);
     ::close(fd);
     return 0;
+}
+
+} // namespace
+
+int ReadRegularFileInPieces(const std::string& path, std::size_t maxBytes,
+                            const std::function<void(std::string_view)>& piece, std::string* why) {
+    // Pieces already handed over cannot be taken back, so a change does not start the read over.
+    bool changed = false;
+    return ReadPieces(path, maxBytes, piece, &changed, why);
 }
 
 int ReadRegularFile(const std::string& path, std::size_t maxBytes, std::string* out,
                     std::string* why) {
     std::string bytes;
-    if (ReadRegularFileInPieces(
-            path, maxBytes,
-            [&](std::string_view p) {
-                // The first piece sets the reservation; a file smaller than the buffer often
-                // arrives in that one piece.
-                if (bytes.empty())
-                    bytes.reserve(p.size());
-                bytes.append(p);
-            },
-            why) != 0)
-        return -1;
+    bool changed = true;
+    // A file written to during the read may give a mix of old and new bytes, so it is read again.
+    // The last read stands in any case: a file that never rests can still be read.
+    for (int reads = 0; changed && reads < kMostReads; ++reads) {
+        bytes.clear();
+        if (ReadPieces(
+                path, maxBytes,
+                [&](std::string_view p) {
+                    // The first piece sets the reservation; a file smaller than the buffer often
+                    // arrives in that one piece.
+                    if (bytes.empty())
+                        bytes.reserve(p.size());
+                    bytes.append(p);
+                },
+                &changed, why) != 0)
+            return -1;
+    }
     *out = std::move(bytes);
     return 0;
 }
